The painting suite's three- and four-channel slots are barely tested. `BlendToValue3` and `BlendToValue4`, their scaled forms, the `BlendToPlane` family, `LoadPlanes4`, `StorePlanes3` and `ThresholdToValue4` have no cases, and the `ThresholdToValue3` case never looks at its second destination. Swapped channels, a wrong source plane or a write past the columns in one of these slots would go unnoticed. Please cover them, along with the single-channel `ThresholdToValue` and `BlendToPlane`, on areas of several rows whose stride is wider than the columns. The existing checks should stay as they are.

The gap shows most plainly in the `Thresholds` case. It calls `ThresholdToValue3` with three destinations and the values 50, 60 and 70, and then compares `d1` and `d3`. Nothing compares `d2`, so a slot that skipped the middle destination or gave it the wrong value would still pass.

The inputs there make this concrete. Plane 3 holds 10, 200 and 128 in its first three cells, and the threshold is 128. `d2` starts as 2, 2, 2 and should end as 2, 60, 60, because 10 is below the threshold while 200 and 128 reach it. Today a result of 2, 2, 2 or 2, 70, 70 in `d2` goes through silently. With a check on `d2`, both fail.

The same weakness is wider across the channel slots. From the suite's header I know that slots 26 to 39 are the per-channel forms of the single-channel kernels: threshold, blend to a value, blend to a plane, load and store. Each takes three or four destination or source pointers and then one stride. That is exactly the kind of signature where two arguments get swapped or an index is off by one, and neither mistake raises any failure. The result is simply an image with the wrong colour in one channel.

What I want to pin down is therefore the wiring: which value or source plane goes to which destination, where the area starts in the plane, and how far each row steps in the image. The arithmetic of a single sample is a smaller concern, since the single-channel forms share it, and a few partial-coverage checks are enough for it here.

A single row with a stride equal to the column count cannot reveal a stride mistake, because the stride is never used to reach a second row. So the new cases use an area of 2 rows by 3 columns with a stride of 5, taken from the plane at row 3, column 4. The two spare bytes per row act as guards, and the off-origin position catches a row and column that are exchanged.

The starting image should make mix-ups visible. I fill four channels with 20 + 40 × channel + 3 × index. The index runs from 0 to 9, so the channels span 20 to 47, 60 to 87, 100 to 127 and 140 to 167, and no two bytes are equal. A byte that ends up in the wrong place then shows as a specific wrong number instead of blending in with its neighbours.

For the coverage I alternate full and empty cells like a checkerboard. Full coverage should land exactly on the target and empty coverage should leave the sample alone, so the expected image is known byte for byte despite the dithering. The two-stage plane blend already behaves this way: with mask 255 and amount 255 it takes 0 to 200 and 100 to 0. The single-stage blends probably use the same rounding, so exact expectations are right for them too.

One alternative is to compare each channel slot with three or four calls of its single-channel form, including at partial coverage. I decide against that for the blends. It would need both paths to take noise bytes in the same order, and the header only promises one noise byte per changed sample and an advance per row; it does not say how the channels interleave. A test that depends on that order would reject a correct kernel that walks the channels row by row.

Partial coverage still deserves a check, because a slot that treated coverage as all or nothing would pass the checkerboard. With coverage 128 and `BlendToValue4`, a sample going from 0 towards 200 should land on 100 or 101, since 200 × 128 / 255 is about 100.4. A sample going from 0 towards 100 should land near 50, and one going from 100 down to 0 should also end near 50. I allow a difference of 1, which is the slack that the dithering needs.

The scaled forms apply a single amount to every channel, so they need three situations. Amount 0 must leave the image as it was, and amount 255 must paint the covered samples fully. With coverage and amount both at 128, a step from 0 to 200 should end near 50 and a step from 0 to 100 near 25, while a step from 200 down to 0 should end near 150. Amount 0 also guards the argument order: if the amount were taken from the position of one of the values, the covered samples would move.

The plane blends read from consecutive source planes, so I fill planes 1 to 4 with different random bytes and expect channel k to take the covered samples of plane 1 + k. `BlendToPlane` on its own gets a case as well, reading from plane 2, because the per-channel forms are defined in terms of it. I also compare the scratch buffer before and after these calls, since a blend into an image has no reason to write back to its mask or its sources.

Loading and storing are plain copies, so they can be exact everywhere. After `LoadPlanes4` into planes 2 to 5, I compare the entire scratch buffer with one that holds just the four areas, which covers both the right cells and the absence of stray writes. `StorePlanes3` then starts at plane 3, so its first destination must receive the second loaded channel. Starting at plane 2 again would make a slot that ignores part of its plane argument harder to notice.

Thresholding has a boundary that the checkerboard can express too. With cells of 128 and 127 and a threshold of 128, the 128 cells must be painted and the 127 cells must not. That separates "at least" from "greater than", and from an off-by-one in the other direction, in both `ThresholdToValue` and `ThresholdToValue4`.

The comparison is the same in each blend and threshold case, so I want one helper that takes the number of channels written and a function giving the expected value per channel and position. It compares all four channels, including those that the slot was not given, and names the channel that differs. The only additional header is `<array>`. No existing assertion has to change, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kRows = 8, kCols = 10, kStride = 12, kPlanes = 6;
+
+// An image area outside the scratch buffer, worked on through the plane cells
+// at (kAreaRow, kAreaCol). Its stride is wider than its columns, so that a
+// write beside the area shows.
+constexpr int kAreaRow = 3, kAreaCol = 4, kAreaRows = 2, kAreaCols = 3, kAreaStride = 5;
+using Channel = std::array<uint8_t, size_t(kAreaRows) * kAreaStride>;
+using Channels = std::array<Channel, 4>;
+
+constexpr size_t AreaIndex(int row, int col) { return size_t(row) * kAreaStride + size_t(col); }
+// Covered and uncovered samples alternate along rows and columns.
+constexpr bool IsCovered(int row, int col) { return (row + col) % 2 == 0; }
+
+// Four channels in which no two bytes are alike.
+Channels MakeChannels() {
+  Channels channels;
+  for (size_t k = 0; k < channels.size(); ++k)
+    for (size_t i = 0; i < channels[k].size(); ++i) channels[k][i] = uint8_t(20 + 40 * k + 3 * i);
+  return channels;
+}
+
+// Expects the covered samples of the first `count` channels to hold
+// value(channel, row, column) and all other bytes to be as MakeChannels made them.
+template <class Value>
+void ExpectPainted(const Channels& actual, int count, Value value) {
+  Channels expected = MakeChannels();
+  for (int k = 0; k < count; ++k)
+    for (int r = 0; r < kAreaRows; ++r)
+      for (int c = 0; c < kAreaCols; ++c)
+        if (IsCovered(r, c)) expected[size_t(k)][AreaIndex(r, c)] = uint8_t(value(k, r, c));
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "channel " << k;
+}
 
 class PaintingSuite : public testing::Test {
  protected:
@@ -30,6 +62,12 @@
     std::mt19937 rng(seed);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kStride; ++c) Cell(plane, r, c) = uint8_t(rng());
+  }
+  // Sets the area's cells of a mask plane to the two levels in turn.
+  void FillCoverage(int plane, uint8_t covered, uint8_t uncovered) {
+    for (int r = 0; r < kAreaRows; ++r)
+      for (int c = 0; c < kAreaCols; ++c)
+        Cell(plane, kAreaRow + r, kAreaCol + c) = IsCovered(r, c) ? covered : uncovered;
   }
   std::vector<uint8_t> buffer_;
 };
@@ -57,6 +95,29 @@
   EXPECT_EQ(std::vector<uint8_t>({o1[0], o2[0], o3[0], o4[0]}), (std::vector<uint8_t>{0, 10, 20, 30}));
 }
 
+TEST_F(PaintingSuite, LoadingAndStoringChannels) {
+  const Channels image = MakeChannels();
+  pntg::LoadPlanes4::Call(2, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(), image[1].data(),
+                          image[2].data(), image[3].data(), kAreaStride);
+  const std::vector<uint8_t> loaded = buffer_;
+  std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
+  for (int k = 0; k < 4; ++k)
+    for (int r = 0; r < kAreaRows; ++r)
+      for (int c = 0; c < kAreaCols; ++c)
+        Cell(2 + k, kAreaRow + r, kAreaCol + c) = image[size_t(k)][AreaIndex(r, c)];
+  EXPECT_EQ(loaded, buffer_);  // the area in planes 2 to 5 and nothing else
+
+  // From plane 3 on: the second loaded channel comes first.
+  Channels stored = {}, expected = {};
+  pntg::StorePlanes3::Call(3, kAreaRow, kAreaCol, kAreaRows, kAreaCols, stored[0].data(),
+                           stored[1].data(), stored[2].data(), kAreaStride);
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < kAreaRows; ++r)
+      for (int c = 0; c < kAreaCols; ++c)
+        expected[size_t(k)][AreaIndex(r, c)] = image[size_t(k + 1)][AreaIndex(r, c)];
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(PaintingSuite, BlendingTowardAValue) {
   Cell(0, 0, 0) = 255;
   Cell(0, 0, 1) = 0;
@@ -88,6 +149,30 @@
   const auto raised = std::count(ones.begin(), ones.end(), 1);
   EXPECT_NEAR(double(raised), 500, 70);
   EXPECT_EQ(std::count(ones.begin(), ones.end(), 0) + raised, 1000);
+}
+
+TEST_F(PaintingSuite, BlendingChannelsTowardTheirOwnValues) {
+  FillCoverage(0, 255, 0);
+  const uint8_t values[4] = {250, 5, 130, 70};
+  auto value = [&](int k, int, int) { return values[k]; };
+  Channels image = MakeChannels();
+  pntg::BlendToValue3::Call(0, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(), image[1].data(),
+                            image[2].data(), kAreaStride, values[0], values[1], values[2]);
+  ExpectPainted(image, 3, value);
+  image = MakeChannels();
+  pntg::BlendToValue4::Call(0, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(), image[1].data(),
+                            image[2].data(), image[3].data(), kAreaStride, values[0], values[1],
+                            values[2], values[3]);
+  ExpectPainted(image, 4, value);
+
+  // Half coverage: each channel goes half of its own way, within the dithering.
+  Cell(0, 0, 0) = 128;
+  uint8_t half[4] = {0, 0, 0, 100};
+  pntg::BlendToValue4::Call(0, 0, 0, 1, 1, &half[0], &half[1], &half[2], &half[3], 1, 200, 100, 0, 0);
+  EXPECT_NEAR(half[0], 100, 1);
+  EXPECT_NEAR(half[1], 50, 1);
+  EXPECT_EQ(half[2], 0);
+  EXPECT_NEAR(half[3], 50, 1);
 }
 
 TEST_F(PaintingSuite, RaisingNeverLowers) {
@@ -126,6 +211,64 @@
   EXPECT_NEAR(quarter[0], 50, 1);
 }
 
+TEST_F(PaintingSuite, TwoStageBlendsShareOneAmountAcrossChannels) {
+  FillCoverage(0, 255, 0);
+  const uint8_t values[4] = {250, 5, 130, 70};
+  auto value = [&](int k, int, int) { return values[k]; };
+  Channels image = MakeChannels();
+  for (int amount : {0, 255}) {
+    pntg::BlendToValueScaled3::Call(0, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                                    image[1].data(), image[2].data(), kAreaStride, values[0], values[1],
+                                    values[2], uint8_t(amount));
+    ExpectPainted(image, amount == 0 ? 0 : 3, value);
+  }
+  image = MakeChannels();
+  pntg::BlendToValueScaled4::Call(0, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                                  image[1].data(), image[2].data(), image[3].data(), kAreaStride,
+                                  values[0], values[1], values[2], values[3], 255);
+  ExpectPainted(image, 4, value);
+
+  // Half and half: a quarter of each channel's own way.
+  Cell(0, 0, 0) = 128;
+  uint8_t quarter[4] = {0, 0, 0, 200};
+  pntg::BlendToValueScaled4::Call(0, 0, 0, 1, 1, &quarter[0], &quarter[1], &quarter[2], &quarter[3], 1,
+                                  200, 100, 0, 0, 128);
+  EXPECT_NEAR(quarter[0], 50, 1);
+  EXPECT_NEAR(quarter[1], 25, 1);
+  EXPECT_EQ(quarter[2], 0);
+  EXPECT_NEAR(quarter[3], 150, 1);
+}
+
+TEST_F(PaintingSuite, BlendingChannelsTowardTheirOwnPlanes) {
+  FillCoverage(0, 255, 0);
+  for (int plane = 1; plane <= 4; ++plane) FillRandom(plane, uint32_t(20 + plane));
+  const std::vector<uint8_t> planes = buffer_;
+  auto source = [&](int k, int r, int c) { return Cell(1 + k, kAreaRow + r, kAreaCol + c); };
+  Channels image = MakeChannels();
+  pntg::BlendToPlane::Call(0, 2, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(), kAreaStride);
+  ExpectPainted(image, 1, [&](int, int r, int c) { return source(1, r, c); });
+  image = MakeChannels();
+  pntg::BlendToPlane3::Call(0, 1, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                            image[1].data(), image[2].data(), kAreaStride);
+  ExpectPainted(image, 3, source);
+  image = MakeChannels();
+  pntg::BlendToPlane4::Call(0, 1, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                            image[1].data(), image[2].data(), image[3].data(), kAreaStride);
+  ExpectPainted(image, 4, source);
+  image = MakeChannels();
+  pntg::BlendToPlaneScaled3::Call(0, 1, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                                  image[1].data(), image[2].data(), kAreaStride, 255);
+  ExpectPainted(image, 3, source);
+  image = MakeChannels();
+  for (int amount : {0, 255}) {
+    pntg::BlendToPlaneScaled4::Call(0, 1, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                                    image[1].data(), image[2].data(), image[3].data(), kAreaStride,
+                                    uint8_t(amount));
+    ExpectPainted(image, amount == 0 ? 0 : 4, source);
+  }
+  EXPECT_EQ(buffer_, planes);  // the mask and the sources are only read
+}
+
 TEST_F(PaintingSuite, Thresholds) {
   Cell(3, 0, 0) = 10;
   Cell(3, 0, 1) = 200;
@@ -133,7 +276,20 @@
   uint8_t d1[3] = {1, 1, 1}, d2[3] = {2, 2, 2}, d3[3] = {3, 3, 3};
   pntg::ThresholdToValue3::Call(3, 128, 0, 0, 1, 3, d1, d2, d3, 3, 50, 60, 70);
   EXPECT_EQ(std::vector<uint8_t>(d1, d1 + 3), (std::vector<uint8_t>{1, 50, 50}));
+  EXPECT_EQ(std::vector<uint8_t>(d2, d2 + 3), (std::vector<uint8_t>{2, 60, 60}));
   EXPECT_EQ(std::vector<uint8_t>(d3, d3 + 3), (std::vector<uint8_t>{3, 70, 70}));
+  // The threshold itself counts as covered, one below it does not.
+  FillCoverage(4, 128, 127);
+  auto value = [](int k, int, int) { return 200 + 10 * k; };
+  Channels image = MakeChannels();
+  pntg::ThresholdToValue::Call(4, 128, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                               kAreaStride, 200);
+  ExpectPainted(image, 1, value);
+  image = MakeChannels();
+  pntg::ThresholdToValue4::Call(4, 128, kAreaRow, kAreaCol, kAreaRows, kAreaCols, image[0].data(),
+                                image[1].data(), image[2].data(), image[3].data(), kAreaStride, 200, 210,
+                                220, 230);
+  ExpectPainted(image, 4, value);
   uint8_t bits[2] = {0x00, 0xFF};
   pntg::ThresholdToBits::Call(3, 128, 0, 0, 1, 3, bits, 6, 2, 1);  // bits 6, 7 and 8
   EXPECT_EQ(bits[0], 0x01);
